Saving a key pair can fail halfway. The private key is put in place before the public one is written, so a full disk or an interrupt leaves a new private key beside a missing, cut or outdated ".pub" file. With -A, later runs then skip that host key because its private file exists. A failed save should leave an existing pair as it was, or no new private key. Ctrl-C, SIGTERM or SIGHUP should not split a pair either. A public key file that lacks its key text should count as failure. Links, devices and files of another owner should still be written in place.

Both ways of making a pair follow the same sequence today. generate_host_key and generate_key_pair call key_save_private on the final file name, free the private key, and only then write the public file. If the second step fails, the first has already taken effect and nothing undoes it. In the interactive case the process simply exits with 1 from save_public_key_file.

The public file has a problem of its own. write_public_key_file opens the final name with O_TRUNC, so the old public key is gone before one byte of the new one is written. The comment at fclose says that a full disk shows only there, and by then the file under the final name is already cut.

Take an existing id_rsa and id_rsa.pub, a user who answers y, and a disk that fills up while the public file is flushed. Under the present lines id_rsa holds the new private key, id_rsa.pub holds part of a line or nothing, and the old pair is lost. Under the new lines both texts go to temporary names first, fclose fails on the temporary public file, both temporary files are unlinked, and the old pair is still there. The message and the exit status 1 remain the same.

The -A case is worse because it does not heal. generate_missing_host_keys goes on to the next row as soon as stat finds row->path. If the RSA row saves its private key and then fails on the public file, the next run sees the private file and never returns to the public one. With the new order the private key gets its name last, so after such a failure stat still gives ENOENT and the next run makes the pair again.

One smaller gap belongs to the same subject. write_public_key_file reports through *written whether key_write succeeded. generate_host_key checks that value, but save_public_key_file ignores it, so a file holding just the comment passes as saved. I fold this into the return value, and save_public_key_file then exits 1 in that case. Callers notice this, and it agrees with the purpose of the function.

The simplest alternative is to unlink the private key when the public file fails. That works for a host key that did not exist before, but it does not bring back an interactive user's old key. Copying the old files aside and restoring them needs more steps, each of which can fail at the worst moment. Writing next to the target and renaming leaves the old files alone until the new texts are complete, so I choose that. mkstemp on the target name plus a suffix keeps the temporary file in the same directory, which rename needs in order to stay within one file system.

A rename gives the name to a new file, while O_TRUNC keeps the old one, and that difference matters in several cases. A symbolic link would be replaced by a plain file, and a device would lose its node. A file with a second hard link would be separated from it. When root regenerates a key in a user's directory, the key would change owner. can_replace_file therefore accepts a name only if it is free, or if it is a regular file with one link that belongs to the effective user and group. Anything else is written in place as it is now, with today's weakness in those cases.

Permissions need the same care. mkstemp creates files with mode 0600, so staged_file_finish sets the final mode just before the rename. An existing file passes on its permission bits, and a new one gets 0600 or 0644 reduced by the umask, as open would give it. A target that cannot be written, for example a key with mode 0400 owned by an ordinary user, is not staged either. Otherwise rename would replace a file that open refuses today.

If mkstemp fails, because the directory is missing or not writable, staged_file_init also falls back to the real name. The following open then meets the real condition and the error probably reads as it does now. In the staged case the messages that key_save_private prints itself will probably show the temporary name, but the line "Saving the key failed" still gives the name the user asked for.

Two renames cannot be one atomic step, so their order has to be chosen. I rename the public file first and the private one last. If the second rename fails for a new host key, there is a public file without a private key, and -A treats the row as missing. In the interactive case a new public file could then stand beside the old private key, but the public half can be derived again from that private key. Since both files were just created or checked in the same directory, I expect such a failure to be very rare.

An interrupt can also fall between the steps. save_key_pair holds back SIGINT, SIGTERM and SIGHUP from before the temporary files are created until they are renamed or unlinked, and then restores the previous mask. A pending signal takes effect after that, when the pair is whole. If either file is written in place, the mask is restored before writing, because opening a named pipe may wait indefinitely and the user must be able to stop it. A SIGKILL or a fatal error inside key_save_private can still leave a temporary file behind, but it does not damage a staged pair.

save_public_key_file keeps its signature because the job that changes a key's comment calls it too. It gains the same staging for its single file, so a failure there keeps the previous public file. That job saves its private key separately, and I leave that alone.

In generate_key_pair the two save steps become one call, after which the passphrase and the private key are released on success and on failure alike. The line "Your identification has been saved" now appears only when both files are in place, since printing it before a failed public write would be wrong. On success the printed lines and their order stay as they are.

Tests should make the public step fail and look at the private file. A directory named id_rsa.pub does this easily: it is not a regular file, so it is opened in place and open fails. With an existing id_rsa, its bytes must be unchanged after exit status 1, and no file with a temporary suffix may remain. Without an id_rsa, none may appear. Further tests should cover a symbolic link as target that is still a link afterwards, an existing public file with mode 0600 that keeps that mode, and a normal run whose output does not change.

@@ -2,7 +2,9 @@
  * Creates key pairs and stores them as a private key file and a ".pub" file beside it, either for
  * one user interactively or for the host keys that do not exist yet. The functions share the
  * global keygen settings, which they read and in places fill in, such as the file name and the bit
- * count. Both ways check the size, generate, save the private key and then write the public one.
+ * count. Both ways check the size, generate, and save the two files as a pair: each is written
+ * under a temporary name first and renamed once both are complete, so that a failure does not
+ * leave half a pair. Files that cannot be replaced by a rename are written in place.
  * The remaining helpers load keys, wipe passphrases and print fingerprints under the same
  * settings. Many errors end the process directly, so callers get no chance to clean up.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,7 +84,8 @@
     }
 }
 
-// Asks before an existing key file is replaced; exits 1 unless the answer is yes.
+// Asks before an existing key file is replaced; exits 1 unless the answer is yes. The answer alone
+// changes nothing on disk: save_key_pair replaces the file, normally once the new pair is complete.
 void confirm_overwrite() {
     struct stat st;
     if (stat(keygen.identity_file, &st) < 0) return;
@@ -116,34 +120,113 @@
     }
 }
 
-// Writes the public key file; 0 after printing why it could not be made.
-// *written is 0 when the key text could not be written into it.
-int write_public_key_file(const char* pubname, const KeyRecord* public_key, const char* comment,
-                          int* written) {
-    // Mode 0644 lets everyone read the public key, subject to the umask. O_TRUNC removes the rest
-    // of a longer old key.
-    int fd = open(pubname, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// A key file while it is being written. The text goes to work_name, and staged_file_finish gives
+// it the final name. When staged is 0, both names are equal and the file is written in place.
+struct StagedFile {
+    char* name;
+    char* work_name;
+    mode_t mode;  // of the finished file; not used in place
+    int staged;
+};
+
+// 1 when a new file may take over the name without a difference that the user would notice. *mode
+// comes in as the mode for a file that does not exist yet and goes out as the mode to set.
+int can_replace_file(const char* name, mode_t* mode) {
+    struct stat st;
+    // lstat, because a rename would replace a symbolic link itself and not the file it leads to.
+    if (lstat(name, &st) < 0) {
+        if (errno != ENOENT) return 0;
+        // No call just reads the umask, so it is set and put back at once.
+        mode_t mask = umask(0);
+        umask(mask);
+        *mode &= ~mask;
+        return 1;
+    }
+    // Devices, files with further hard links and files of another owner or group would not survive
+    // a rename as they are.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    if (st.st_uid != geteuid() || st.st_gid != getegid()) return 0;
+    // A rename asks for no write permission on the old file, but replacing a key should.
+    if (access(name, W_OK) != 0) return 0;
+    *mode = st.st_mode & 07777;
+    return 1;
+}
+
+// Chooses where the text for name is written. Release with staged_file_release.
+void staged_file_init(StagedFile* file, const char* name, mode_t mode) {
+    file->name = xstrdup(name);
+    file->mode = mode;
+    file->staged = 0;
+    if (can_replace_file(name, &file->mode)) {
+        // Beside the target, since rename works within one file system only.
+        xasprintf(&file->work_name, "%s.XXXXXX", name);
+        int fd = mkstemp(file->work_name);
+        if (fd != -1) {
+            close(fd);
+            file->staged = 1;
+            return;
+        }
+        xfree(file->work_name);
+    }
+    // In place. If the directory is the trouble, opening the real name reports it.
+    file->work_name = xstrdup(name);
+}
+
+// Gives a completely written file its final name; 0 after reporting why that failed.
+int staged_file_finish(StagedFile* file) {
+    if (!file->staged) return 1;
+    if (chmod(file->work_name, file->mode) < 0 || rename(file->work_name, file->name) < 0) {
+        error("Could not move %s to %s: %s", file->work_name, file->name, strerror(errno));
+        return 0;
+    }
+    file->staged = 0;
+    return 1;
+}
+
+// Removes the temporary file unless it got its final name, and frees the names.
+void staged_file_release(StagedFile* file) {
+    if (file->staged) unlink(file->work_name);
+    xfree(file->work_name);
+    xfree(file->name);
+}
+
+// Delays the signals that usually stop the program; *previous is the mask to restore.
+void hold_stop_signals(sigset_t* previous) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGHUP);
+    sigprocmask(SIG_BLOCK, &stop, previous);
+}
+
+// Writes the public key text to the work name; 0 after printing why it could not be made. Messages
+// give the final name, the one the user knows. A file without its key text is a failure too.
+int write_public_key_file(const StagedFile* file, const KeyRecord* public_key, const char* comment) {
+    // The mode counts only for a file created here, in place; a staged one gets its mode at the
+    // end. O_TRUNC removes the rest of a longer old key.
+    int fd = open(file->work_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd == -1) {
-        printf("Could not save your public key in %s\n", pubname);
+        printf("Could not save your public key in %s\n", file->name);
         return 0;
     }
     // From here f owns fd, and fclose closes both. Only when fdopen fails must fd be closed by
     // hand.
     FILE* f = fdopen(fd, "w");
     if (f == nullptr) {
-        printf("fdopen %s failed\n", pubname);
+        printf("fdopen %s failed\n", file->name);
         close(fd);
         return 0;
     }
-    *written = key_write(public_key, f);
-    if (!*written) fprintf(stderr, "write key failed\n");
+    int written = key_write(public_key, f);
+    if (!written) fprintf(stderr, "write key failed\n");
     fprintf(f, " %s\n", comment);
     // A full disk shows only here; a cut public key must not pass as saved.
     if (fclose(f) != 0) {
-        printf("Could not save your public key in %s\n", pubname);
+        printf("Could not save your public key in %s\n", file->name);
         return 0;
     }
-    return 1;
+    return written ? 1 : 0;
 }
 
 // The public key file's name. Kept apart from the private key's name: cut to
@@ -155,7 +238,39 @@
     return pubname;
 }
 
-// One row of -A; 0 when the key could not be made.
+// Saves the private key in filename and the public one beside it; 0 after printing why that
+// failed. Neither name is touched before both texts are complete, except for a file that has to
+// be written in place.
+int save_key_pair(const KeyRecord* private_key, const KeyRecord* public_key, const char* filename,
+                  const char* passphrase, const char* comment) {
+    // A signal that arrives while the files are staged waits until the pair is whole or cleaned
+    // up.
+    sigset_t previous;
+    hold_stop_signals(&previous);
+    StagedFile private_file;
+    StagedFile public_file;
+    char* pubname = public_key_file_name(filename);
+    staged_file_init(&private_file, filename, 0600);
+    staged_file_init(&public_file, pubname, 0644);
+    xfree(pubname);
+    // Opening a file in place can wait without end, as a named pipe does, so it must stay
+    // interruptible.
+    if (!private_file.staged || !public_file.staged) sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+    int ok = 0;
+    if (!key_save_private(private_key, private_file.work_name, passphrase, comment)) {
+        printf("Saving the key failed: %s.\n", filename);
+    } else if (write_public_key_file(&public_file, public_key, comment)) {
+        // The private key comes last: -A takes its presence as the sign of a finished pair.
+        ok = staged_file_finish(&public_file) && staged_file_finish(&private_file);
+    }
+    staged_file_release(&private_file);
+    staged_file_release(&public_file);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return ok;
+}
+
+// One row of -A; 0 when the key could not be made or its pair of files not saved.
 int generate_host_key(const struct passwd* pw, const HostKeyFileRow* row) {
     snprintf(keygen.identity_file, sizeof(keygen.identity_file), "%s", row->path);
     int type = key_type_from_name(row->key_type);
@@ -173,21 +288,10 @@
     char comment[COMMENT_SIZE];
     snprintf(comment, sizeof(comment), "%s@%s", pw->pw_name, keygen.hostname);
     // Host keys get an empty passphrase, so making them asks nothing.
-    if (!key_save_private(private_key, keygen.identity_file, "", comment)) {
-        printf("Saving the key failed: %s.\n", keygen.identity_file);
-        key_free(private_key);
-        key_free(public_key);
-        return 0;
-    }
+    int ok = save_key_pair(private_key, public_key, keygen.identity_file, "", comment);
     key_free(private_key);
+    key_free(public_key);
     arc4random_stir();
-    char* pubname = public_key_file_name(keygen.identity_file);
-    int written = 0;
-    // The file can be written correctly and still lack the key text, so both results are needed
-    // for success.
-    int ok = write_public_key_file(pubname, public_key, comment, &written) && written;
-    xfree(pubname);
-    key_free(public_key);
     return ok;
 }
 
@@ -295,15 +399,19 @@
 }
 
 void save_public_key_file(const char* filename, const KeyRecord* public_key, const char* comment) {
+    StagedFile file;
     char* pubname = public_key_file_name(filename);
-    int written = 0;
-    if (!write_public_key_file(pubname, public_key, comment, &written)) exit(1);
+    staged_file_init(&file, pubname, 0644);
     xfree(pubname);
+    int ok = write_public_key_file(&file, public_key, comment) && staged_file_finish(&file);
+    // Released before the exit, so that a failure leaves no temporary file.
+    staged_file_release(&file);
+    if (!ok) exit(1);
 }
 
 // Does not return: it ends with exit(0), or exit(1) on failure. The overwrite question comes
 // before the passphrase and before any key file is written, so declining leaves an existing pair
-// untouched.
+// untouched. So does a failure to save, unless the files have to be written in place.
 void generate_key_pair(struct passwd* pw) {
     arc4random_stir();
     const char* type_name = keygen.key_type_name != nullptr ? keygen.key_type_name : "rsa";
@@ -315,8 +423,8 @@
         fprintf(stderr, "key_generate failed\n");
         exit(1);
     }
-    // The public half is taken now because the private key is freed as soon as it has been saved,
-    // while the public file and the fingerprint still need the key.
+    // The public half is a record of its own because the private key is freed as soon as the pair
+    // has been saved, while the fingerprint still needs the key.
     KeyRecord* public_key = key_from_private(private_key);
 
     if (!keygen.have_identity) ask_key_filename(pw, "Enter file in which to save the key");
@@ -332,17 +440,13 @@
     else
         snprintf(comment, sizeof(comment), "%s@%s", pw->pw_name, keygen.hostname);
 
-    if (!key_save_private(private_key, keygen.identity_file, passphrase, comment)) {
-        printf("Saving the key failed: %s.\n", keygen.identity_file);
-        free_passphrase(passphrase);
-        exit(1);
-    }
+    int saved = save_key_pair(private_key, public_key, keygen.identity_file, passphrase, comment);
     free_passphrase(passphrase);
     key_free(private_key);
+    if (!saved) exit(1);
     arc4random_stir();
+    // Printed only now, when both files are in place.
     if (!keygen.quiet) printf("Your identification has been saved in %s.\n", keygen.identity_file);
-
-    save_public_key_file(keygen.identity_file, public_key, comment);
     if (!keygen.quiet) {
         char* fp = key_fingerprint(public_key, FP_MD5, FP_HEX);
         char* ra = key_fingerprint(public_key, FP_MD5, FP_RANDOMART);
@@ -365,6 +469,8 @@
     int first = 0;
     for (const HostKeyFileRow* row = host_key_files; row->key_type != nullptr; row++) {
         struct stat st;
+        // Looking at the private key is enough: save_key_pair gives it its name last, so a row that
+        // failed earlier is normally still missing here and is tried again.
         if (stat(row->path, &st) == 0) continue;
         // A file that cannot be examined might exist, so it is reported and left alone, not
         // generated over.
